When a test gets stuck on the simulated desktop, the error hardly helps. A nested loop with nothing left to do throws one fixed sentence, and so does Pump when it reaches its limit. Neither says what was on the desktop or what kept the queue busy.

The nested loop's error should say whether a loop driver was set and show the host windows, the controls within the user's reach, the timers and the tray icons. Pump's error should show which messages of which windows came up most just before the limit.

Both stay std::runtime_error, thrown in the same situations, and their texts still begin with today's sentences.

RunLoop and Pump each have one point where the simulation gives up. In RunLoop it comes after DispatchOne has found nothing and the driver, if any, has answered false; at a depth above 1 that throws "A nested loop waits for input that never comes". In Pump it is the record that makes served reach limit, which throws "The message queue did not run dry". Both sentences are constants, so they read the same whatever went wrong.

That is a poor place to be terse. The desktop has no display, so whoever reads the failure cannot look at the screen. The loop may have stalled because the dialog was hidden, because it was disabled, because nobody installed a driver, or because the program was waiting for a timer while the clock stood still. All of these facts are in memory at the moment of the throw, and they are lost as the stack unwinds.

For the nested loop I want the text to answer the question "what could the user or the clock still have done here?". So it gives the loop depth and says whether the driver is unset or has run out of actions. After that come the host windows with their visibility, enabled state, frame and bounds, then the timers, then the tray icons. Whether a window is framed matters because UserResize and UserClose refuse a frameless one.

Controls belong in that picture as well, since a modal dialog usually ends with a button. I list only kinds that take input, namely buttons, speed buttons, list boxes, combo boxes and edit boxes, and only when Reachable says the user can get at them. Panels and scroll boxes are not printed, but I still descend into them, because a button may sit several levels down. The recursion relies on Children answering direct children only. The parent field kept in each control's record suggests that it does, but this should be checked, because otherwise nested controls would appear twice.

Pump needs different information. When a queue never runs dry, the cause is nearly always a handler that posts again, so the useful fact is which message goes round and for which window. I look at the front record before each dispatch and count pairs of window and message number. DispatchOne is documented to serve the oldest record, so the front record is the one about to be served.

Counting from the first record would put the noise of start-up into the result and would cost a map lookup per record in runs that are perfectly healthy. A redraw benchmark calls Pump too, so I care about that cost. Counting therefore starts only when limit - served is at most 1000. With the default limit of 100000, the first 99000 records cost a subtraction, a comparison and fetching a reference to the queue, and the last 1000 are tallied.

Take Pump(5) on a host window 0x100 captioned "Dock" whose handler answers WM_USER+1 by posting it again. Under the present lines the fifth record raises served to 5 and the error is the bare sentence. Under the new lines the same fifth record throws, and the text goes on to say that 5 records were served and 1 is still waiting, followed by a row for 0x100 "Dock" with WM_USER+1 counted 5 times. The moment of the throw does not move.

For the other case, take a nested loop at depth 2 without a driver, one visible, enabled, framed window 0x100 captioned "Settings", a reachable button 0x101 labelled "OK", and a 100 ms timer with 40 ms to go. Today that gives the single sentence. Afterwards the text also says that no loop driver is set, shows the window with its bounds and the button below it, reports the timer as due in 40 ms, and states that there are no tray icons. The reader can tell at once that the test forgot to click.

I considered a public method that returns a description of the desktop, which tests could print on failure. It would need a declaration in the class, and every test would have to remember to call it. By the time a test catches the error, the nested loop has also unwound and the dialog may be gone. Building the text at the throw captures the state that matters and asks nothing of callers.

The helpers are free functions in the unnamed namespace that take the maps as arguments, so the class itself does not change. RunLoop stands near the top of the file, so I declare the three list functions there and define each beside the members whose records it describes. Somebody who adds a field to the timers or the tray icons then finds the description next to the code being changed. Window visibility, enabled state and bounds are asked of the window system at the time of the error, in the same way as the user actions ask for them, so the text cannot disagree with what UserClose would have done.

Several edge cases need care. A section with no entries says "none", because the absence of a timer is an answer in itself. A layered window that has presented nothing is marked, since it lets the mouse through and looks like an ordinary visible window otherwise. Bounds are printed as four edges, so no width has to be computed from extreme coordinates. The tally shows at most ten rows, most frequent first, and says how many more there were.

Message numbers are easier to recognise by name, but a full table would be long and would have to be kept up to date. I name the few system messages that are likely to be posted repeatedly, write the program's own as an offset from WM_USER, CM_BASE or CN_BASE, and leave the rest in hexadecimal. An offset is what a developer searches for in the source anyway.

What callers can notice is the text. An error thrown in a nested loop probably ends up in the application's error report through the dispatch boundary, so the recorded report would grow by the same lines. Keeping the old sentence at the start means that a check for that sentence as a prefix or substring still holds. A check for equality with the whole text would not, and the tests should be searched for one. The exception type, the conditions and the return values stay as they are, including the outermost loop's quiet return.

Tests should pin down the content rather than the layout. For the nested loop, one case without a driver and one whose driver answers false should give different wording, and a reachable button's caption should appear while a disabled button's should not. For Pump, a handler that posts to itself with a small limit should yield its message and count. A queue holding exactly limit records must still throw, and one holding a record fewer must still return its count.

@@ -4,17 +4,39 @@
  * current WindowSystem. Nothing moves by itself: the clock advances only through AdvanceTime, and
  * messages are served only by RunLoop, Pump and PumpOne. Bounds, visibility and the enabled state
  * are asked of the window system at each use, so hit tests and user actions follow its present
- * state.
+ * state. When a nested loop or Pump gives up, the error carries a description of the desktop or of
+ * the busy queue, since there is no screen to look at.
  */
 #include "platform/desktop/simulated_desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
 #include "platform/windows/window_system.h"
 
 namespace platform {
+
+namespace {
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The parts of a stuck loop's error. Each is defined beside the functions that keep its records,
+// and each begins with a line break, so that they can be appended to one another.
+std::string DescribeWindows(const std::map<HWND, SimulatedDesktop::NativeWindow>& windows,
+                            const SimulatedControls& controls);
+std::string DescribeTimers(
+    const std::map<std::pair<HWND, std::uintptr_t>, SimulatedDesktop::NativeTimer>& timers,
+    Desktop::Clock::time_point now);
+std::string DescribeTrayIcons(const std::map<std::pair<HWND, UINT>, TrayIconState>& icons);
+
+}  // namespace
 
 // Starting an hour after the clock's epoch keeps a default time_point in the past.
 SimulatedDesktop::SimulatedDesktop() : now_(Clock::time_point{} + std::chrono::hours(1)) {
@@ -34,7 +56,16 @@
     // message or driver action.
     if (WindowSystem::Current().DispatchOne()) continue;
     if (loopDriver_ && loopDriver_(loopDepth_)) continue;
-    if (loopDepth_ > 1) throw std::runtime_error("A nested loop waits for input that never comes");
+    if (loopDepth_ > 1) {
+      // Described here, before the stack unwinds and the modal window goes away.
+      std::string text = "A nested loop waits for input that never comes";
+      text += "\nLoop depth " + std::to_string(loopDepth_) +
+              (loopDriver_ ? ": the loop driver has nothing more to do" : ": no loop driver is set");
+      text += DescribeWindows(windows_, controls_);
+      text += DescribeTimers(timers_, now_);
+      text += DescribeTrayIcons(trayIcons_);
+      throw std::runtime_error(text);
+    }
     return;
   }
 }
@@ -60,6 +91,37 @@
   controls_.Destroy(wnd);
 }
 
+namespace {
+
+// Null for a control that only shows or holds something.
+const char* InputKindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::SpeedButton: return "speed button";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::Edit: return "edit box";
+    default: return nullptr;
+  }
+}
+
+// Lists the controls below `parent` that the user could act on now. Containers are not listed
+// themselves, but what they hold is.
+void DescribeControls(std::ostringstream& out, const SimulatedControls& controls, HWND parent) {
+  for (const HWND child : controls.Children(parent)) {
+    const SimulatedControls::Record* record = controls.Find(child);
+    if (record == nullptr) continue;
+    const char* kind = InputKindName(record->Kind);
+    if (kind != nullptr && controls.Reachable(child)) {
+      out << "\n    " << kind << ' ' << Hex(child) << " \"" << record->Shown.Text << '"';
+      if (!record->Shown.Items.empty()) out << ", items: " << record->Shown.Items.size();
+    }
+    DescribeControls(out, controls, child);
+  }
+}
+
+}  // namespace
+
 void SimulatedDesktop::SetNativeStyle(HWND wnd, const WindowParams& params) {
   const auto it = windows_.find(wnd);
   if (it == windows_.end()) return;
@@ -103,6 +165,29 @@
   return true;
 }
 
+namespace {
+
+std::string DescribeWindows(const std::map<HWND, SimulatedDesktop::NativeWindow>& windows,
+                            const SimulatedControls& controls) {
+  std::ostringstream out;
+  out << "\nHost windows:";
+  if (windows.empty()) out << " none";
+  for (const auto& [wnd, w] : windows) {
+    const TRect b = GetWindowBounds(wnd);
+    out << "\n  " << Hex(wnd) << " \"" << w.Params.caption << "\" "
+        << (IsWindowVisible(wnd) ? "visible" : "hidden")
+        << (IsWindowEnabled(wnd) ? ", enabled" : ", disabled")
+        << (w.Params.frameless ? ", frameless" : ", framed")
+        << ", bounds {" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << '}';
+    // Such a window counts as visible, yet the mouse goes through it.
+    if (w.Layered && !w.Frame) out << ", layered with nothing presented";
+    DescribeControls(out, controls, wnd);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 double SimulatedDesktop::WindowScale(HWND wnd) const {
   if (monitors_.empty()) return 1.0;
   const TRect b = GetWindowBounds(wnd);
@@ -124,6 +209,24 @@
 
 void SimulatedDesktop::StopNativeTimer(HWND wnd, std::uintptr_t id) { timers_.erase({wnd, id}); }
 
+namespace {
+
+std::string DescribeTimers(
+    const std::map<std::pair<HWND, std::uintptr_t>, SimulatedDesktop::NativeTimer>& timers,
+    Desktop::Clock::time_point now) {
+  std::ostringstream out;
+  out << "\nTimers:";
+  if (timers.empty()) out << " none";
+  for (const auto& [key, timer] : timers) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.Due - now);
+    out << "\n  " << Hex(key.first) << " id " << key.second << " every " << timer.Interval
+        << " ms, due in " << left.count() << " ms";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 bool SimulatedDesktop::TrayAdd(const TrayIconState& icon) {
   const auto key = std::make_pair(icon.Window, icon.Id);
   // A second Add for the same window and id is refused. Refused calls are logged too, with
@@ -152,6 +255,19 @@
   return ok;
 }
 
+namespace {
+
+std::string DescribeTrayIcons(const std::map<std::pair<HWND, UINT>, TrayIconState>& icons) {
+  std::ostringstream out;
+  out << "\nTray icons:";
+  if (icons.empty()) out << " none";
+  for (const auto& [key, icon] : icons)
+    out << "\n  " << Hex(key.first) << " id " << key.second << " \"" << icon.Tip << '"';
+  return out.str();
+}
+
+}  // namespace
+
 int SimulatedDesktop::Spawn(const std::string& program, const std::vector<std::string>& args) {
   spawns_.push_back({program, args});
   // Made-up process groups, one per start, that no real process has.
@@ -165,13 +281,69 @@
   if (OnManagedWindowsChanged) OnManagedWindowsChanged();
 }
 
+namespace {
+
+// How often each message of each window was served.
+using ServedTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Pump counts only this many records before its limit: enough to show a chain that goes round,
+// without the messages from before it began.
+constexpr int kTailRecords = 1000;
+
+// The system messages likely to come up again and again by name, the program's own as an offset
+// from their base, any other as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+  }
+  if (msg >= CN_BASE) return "CN_BASE+" + std::to_string(msg - CN_BASE);
+  if (msg >= CM_BASE) return "CM_BASE+" + std::to_string(msg - CM_BASE);
+  if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+  return Hex(msg);
+}
+
+std::string DescribeServed(const ServedTally& tail,
+                           const std::map<HWND, SimulatedDesktop::NativeWindow>& windows, int served,
+                           std::size_t waiting) {
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> rows(tail.begin(), tail.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr std::size_t kMaxRows = 10;
+  std::ostringstream out;
+  out << "\nServed " << served << " records, " << waiting << " still waiting\nMost frequent at the end:";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+    const auto& [key, count] = rows[i];
+    out << "\n  " << Hex(key.first);
+    // Only host windows have a caption to show.
+    if (const auto it = windows.find(key.first); it != windows.end())
+      out << " \"" << it->second.Params.caption << '"';
+    out << ' ' << MessageName(key.second) << ": " << count;
+  }
+  if (rows.size() > kMaxRows) out << "\n  and " << rows.size() - kMaxRows << " more";
+  return out.str();
+}
+
+}  // namespace
+
 int SimulatedDesktop::Pump(int limit) {
+  ServedTally tail;
   int served = 0;
-  while (WindowSystem::Current().DispatchOne()) {
+  while (true) {
+    // The front record is the one DispatchOne serves next; afterwards it is gone from the queue.
+    const auto& waiting = WindowSystem::Current().queue().Records();
+    if (limit - served <= kTailRecords && !waiting.empty())
+      ++tail[{waiting.front().Window, waiting.front().Message.Msg}];
+    if (!WindowSystem::Current().DispatchOne()) return served;
     // The record that reaches the limit throws, even if it was the last one in the queue.
-    if (++served >= limit) throw std::runtime_error("The message queue did not run dry");
-  }
-  return served;
+    if (++served >= limit)
+      throw std::runtime_error("The message queue did not run dry" +
+                               DescribeServed(tail, windows_, served, waiting.size()));
+  }
 }
 
 bool SimulatedDesktop::PumpOne() { return WindowSystem::Current().DispatchOne(); }
